The video test on the X server checks drawing, blanking, resizing and resizing while blanked in one long run. If a wait fails early, the later situations are not tried, and a missing picture is reported without saying where the window was. The test also says that blanking takes the picture away, yet it looks only at whether the window is mapped, and no video test moves a playing window. Give each situation its own case, check that the picture leaves the screen on blanking and follows a move, and report the window's geometry when colour bars fail to appear. Keep every existing check.

VideoIsDrawnInsideThePlayerWindow is really four tests in sequence. It starts a clip and looks for colour bars, blanks and unblanks, resizes to 640x480, and then blanks again, resizes to 400x300 and unblanks. Each stage begins from whatever the previous one left behind, so the result of a later stage depends on the earlier ones.

That matters because the stages are joined by ASSERT_TRUE. If the first wait for the window to become unmapped fails, the function returns at once and nothing is learned about the two resizes. The EXPECT_TRUE checks for the picture do let the run go on, but then a later stage starts from a player that is already known to be wrong, and its own failure is hard to interpret.

The second weakness is in the blanking stage. Its comment says that blanking takes the picture away with the window, but the only check before unblanking is that IsMapped has become false. That is a statement about the window and not about the screen. The test for a new native window, further down, already notes that what an old window showed may linger on screen, so the two are worth telling apart.

The third weakness is that no video test moves the window once its picture is up. The long test applies its Position before the file starts, and after that only the size changes. A sink that kept drawing at the old place would pass all of it.

The start-up sequence is also repeated in three tests: make the clip, show the player, hand over the file list and wait for IsVideoVisible. Splitting the long test without sharing this would add more copies, so I put it in the fixture as MakePlayerShowingBars. It takes the frame's corner and the client size, with the 200,100 and 480x360 of the long test as defaults.

That helper has to return the window, so it cannot use ASSERT_TRUE, which needs a function returning void. MakeShownPlayer already deals with this by using EXPECT_TRUE. I do the same, then return null when HasFailure() is true, and each caller asserts that the pointer is not null. A broken start therefore still stops the test, as it does now.

Inside the helper I wait for the server to report both the corner and the client size before I hand over the file list. The present long test applies both and starts the file straight away, so it never confirms that 480x360 was reached. A file start asks for the size the window last reported, so a settled size is the cleaner starting point. It also means that a rectangle read after the helper returns is the place where the picture really is.

I considered a second fixture class derived from the first one, just for video. It would change the suite name under which these tests run, and something that selects tests by name probably depends on that. Helpers in the existing fixture avoid the question, and BarsFill moves there too, because it then needs only the window and can use m_probe itself.

For the failure text I add BarsAppear, which returns a testing::AssertionResult. It keeps the five-second limit of the present waits. Suppose the picture stays missing after the resize to 640x480. Today the message is the condition plus "the picture did not follow the new size". With BarsAppear the same failure also says "no colour bars in 640x480 at" followed by the client area's corner, and adds that the window is not mapped when that is the case. That separates a window in the wrong state from a sink that draws nothing.

In the blanking case I read the client rectangle before blanking and afterwards wait until ColourBarsFill is false for that fixed rectangle. I keep the rectangle because a window manager may place an unmapped client elsewhere, and then asking for its geometry again could look at the wrong spot. I use a wait and not a single check because the repaint of the uncovered area need not be finished when the unmapping is reported. This assumes that what lies beneath does not itself look like colour bars, which should hold on a test screen.

For the move I want the old and new places to be clear of each other, since the colour-bar check is fairly coarse and might accept a slightly shifted picture. With the frame at 20,20 and a 400x300 client, the client area ends 420 pixels from the left plus the border width. A frame corner at 430,20 lies beyond that for a border of up to ten pixels. At the new place the client ends at 830 plus the border, which is less than the 840 plus border that the 640x480 case at 200,100 already needs, so the screen need not be larger.

The move case then makes two claims: bars fill the client area at its new place, and the old rectangle no longer shows them. Under the present tests, a picture left behind at 20,20 goes unnoticed because nothing moves a playing window. With the new case it fails with "the picture stayed behind".

The remaining checks carry over. The first test still waits for visible video and a position beyond GST_SECOND before it looks again and takes the optional screenshot, so it now also shows that the picture is still there after a second of play. The resize while blanked still waits for the server's 400x300 and for m_nWidth to be 400 before unblanking. Its starting size is now 480x360 instead of 640x480, which still makes 400x300 a real change.

One of the two other video tests, the one that checks for a single native window without a frame, gets a slightly stricter start, because the bars must now be on screen before it goes on, as the test for a new native window already requires. In the native-window test, the later Size of 400 by 300 therefore resizes a window that already shows a picture. Each separate case starts its own player, which costs some running time, but the clip is generated once per run, so that part is not repeated. I accept the extra starts in exchange for cases that fail independently.

@@ -100,6 +100,48 @@
     bool Apply(CMediaPlayerDlg& dlg, MediaProperty e, double x, double y = 0)
     {
         return dlg.ApplyProperty(e, true, true, false, Vector3(x, y, 0));
+    }
+
+    // Colour bars scaled into the client area of uWindow.
+    bool BarsFill(uint64_t uWindow) { return ColourBarsFill(m_probe.ClientGeometry(uWindow)); }
+
+    // Waits up to five seconds for BarsFill; a failure says where it looked.
+    ::testing::AssertionResult BarsAppear(uint64_t uWindow)
+    {
+        if (WaitUntil([&] { return BarsFill(uWindow); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QRect client = m_probe.ClientGeometry(uWindow);
+        return ::testing::AssertionFailure()
+            << "no colour bars in " << client.width() << "x" << client.height() << " at " << client.x() << ","
+            << client.y() << (m_probe.IsMapped(uWindow) ? "" : ", window not mapped");
+    }
+
+    // A player window with its frame's corner at ptFrame and a client area of
+    // the given size, playing a clip whose colour bars fill it. Null, with the
+    // failure recorded, when it does not get that far.
+    std::unique_ptr<CMediaPlayerDlg> MakePlayerShowingBars(QPoint ptFrame = QPoint(200, 100),
+                                                           QSize size = QSize(480, 360))
+    {
+        std::string strError;
+        const std::string strClip = TestClip(ClipFormat::WebM, 10, &strError);
+        EXPECT_FALSE(strClip.empty()) << strError;
+        if (strClip.empty())
+            return nullptr;
+        auto pDlg = MakeShownPlayer(true);
+        const uint64_t uWindow = pDlg->winId();
+        EXPECT_TRUE(Apply(*pDlg, MediaProperty::Position, ptFrame.x(), ptFrame.y()));
+        EXPECT_TRUE(Apply(*pDlg, MediaProperty::Size, size.width(), size.height()));
+        EXPECT_TRUE(WaitUntil([&] {
+            return m_probe.FrameGeometry(uWindow).topLeft() == ptFrame
+                && m_probe.ClientGeometry(uWindow).size() == size;
+        }));
+        const std::string files[] = {strClip};
+        pDlg->SetFileList(files);
+        EXPECT_TRUE(WaitUntil([&] { return pDlg->m_player.Engine().IsVideoVisible(); }));
+        EXPECT_TRUE(BarsAppear(uWindow));
+        if (HasFailure())
+            return nullptr;
+        return pDlg;
     }
 
     static inline bool s_bReady = false;
@@ -431,42 +473,57 @@
     }
 }
 
-// Colour bars scaled into the client area of uWindow.
-bool BarsFill(CXProbe& probe, uint64_t uWindow)
-{
-    return ColourBarsFill(probe.ClientGeometry(uWindow));
-}
-
 TEST_F(PlayerX11Test, VideoIsDrawnInsideThePlayerWindow)
 {
-    std::string strError;
-    const std::string strClip = TestClip(ClipFormat::WebM, 10, &strError);
-    ASSERT_FALSE(strClip.empty()) << strError;
-    auto pDlg = MakeShownPlayer(true);
-    ASSERT_TRUE(Apply(*pDlg, MediaProperty::Position, 200, 100));
-    ASSERT_TRUE(Apply(*pDlg, MediaProperty::Size, 480, 360));
-    const std::string files[] = {strClip};
-    pDlg->SetFileList(files);
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
+    // The picture is still there when the clip has played for a while.
     const CPlaybinEngine& engine = pDlg->m_player.Engine();
     ASSERT_TRUE(WaitUntil([&] { return engine.IsVideoVisible() && engine.Position().value_or(0) > GST_SECOND; }));
 
-    const auto barsFillTheWindow = [&] { return BarsFill(m_probe, pDlg->winId()); };
-    EXPECT_TRUE(WaitUntil(barsFillTheWindow, 5000)) << "no colour bars in the player window";
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "the picture did not last";
     if (const char* pszShot = std::getenv("VELTRANE_SCREENSHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(pszShot));
-
-    // Blanking takes the picture away with the window; unblanking brings it back.
+}
+
+TEST_F(PlayerX11Test, BlankingTakesThePictureOffTheScreenAndUnblankingBringsItBack)
+{
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
+    // Where the picture is now; the unmapped window may be elsewhere.
+    const QRect area = m_probe.ClientGeometry(pDlg->winId());
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Blank, 1));
     ASSERT_TRUE(WaitUntil([&] { return !m_probe.IsMapped(pDlg->winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return !ColourBarsFill(area); }, 5000)) << "the picture outlived its window";
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Blank, 0));
-    EXPECT_TRUE(WaitUntil(barsFillTheWindow, 5000)) << "no picture after unblanking";
-
-    // The picture follows the window's size.
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "no picture after unblanking";
+}
+
+TEST_F(PlayerX11Test, ThePictureFollowsTheWindowsSize)
+{
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Size, 640, 480));
     ASSERT_TRUE(WaitUntil([&] { return m_probe.ClientGeometry(pDlg->winId()).size() == QSize(640, 480); }));
-    EXPECT_TRUE(WaitUntil(barsFillTheWindow, 5000)) << "the picture did not follow the new size";
-
-    // A size that arrives while blanked shows with the window, picture included.
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "the picture did not follow the new size";
+}
+
+TEST_F(PlayerX11Test, ThePictureMovesWithTheWindow)
+{
+    auto pDlg = MakePlayerShowingBars(QPoint(20, 20), QSize(400, 300));
+    ASSERT_TRUE(pDlg != nullptr);
+    const QRect before = m_probe.ClientGeometry(pDlg->winId());
+    // Far enough to the right to leave the old place clear.
+    ASSERT_TRUE(Apply(*pDlg, MediaProperty::Position, 430, 20));
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.FrameGeometry(pDlg->winId()).topLeft() == QPoint(430, 20); }));
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "no picture after the move";
+    EXPECT_TRUE(WaitUntil([&] { return !ColourBarsFill(before); }, 5000)) << "the picture stayed behind";
+}
+
+TEST_F(PlayerX11Test, ASizeThatArrivesWhileBlankedShowsWithTheWindowPictureIncluded)
+{
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Blank, 1));
     ASSERT_TRUE(WaitUntil([&] { return !m_probe.IsMapped(pDlg->winId()); }));
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Size, 400, 300));
@@ -474,7 +531,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pDlg->m_nWidth == 400; }));
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Blank, 0));
     ASSERT_TRUE(WaitUntil([&] { return m_probe.IsMapped(pDlg->winId()); }));
-    EXPECT_TRUE(WaitUntil(barsFillTheWindow, 5000)) << "no picture after a resize while blanked";
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "no picture after a resize while blanked";
 }
 
 // Every native window in the player window costs Qt round trips on each
@@ -482,13 +539,8 @@
 // frame instead of looking for one up the window tree.
 TEST_F(PlayerX11Test, ThePictureHasThePlayerWindowsOnlyNativeWindowAndItHasNoFrame)
 {
-    std::string strError;
-    const std::string strClip = TestClip(ClipFormat::WebM, 10, &strError);
-    ASSERT_FALSE(strClip.empty()) << strError;
-    auto pDlg = MakeShownPlayer(true);
-    const std::string files[] = {strClip};
-    pDlg->SetFileList(files);
-    ASSERT_TRUE(WaitUntil([&] { return pDlg->m_player.Engine().IsVideoVisible(); }));
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
     ASSERT_TRUE(Apply(*pDlg, MediaProperty::Size, 400, 300));
     auto* pSurface = pDlg->m_player.findChild<CVideoSurface*>();
     ASSERT_NE(pSurface, nullptr);
@@ -503,15 +555,8 @@
 
 TEST_F(PlayerX11Test, VideoFollowsTheSurfaceToANewNativeWindow)
 {
-    std::string strError;
-    const std::string strClip = TestClip(ClipFormat::WebM, 10, &strError);
-    ASSERT_FALSE(strClip.empty()) << strError;
-    auto pDlg = MakeShownPlayer(true);
-    ASSERT_TRUE(Apply(*pDlg, MediaProperty::Size, 480, 360));
-    const std::string files[] = {strClip};
-    pDlg->SetFileList(files);
-    ASSERT_TRUE(WaitUntil([&] { return pDlg->m_player.Engine().IsVideoVisible(); }));
-    ASSERT_TRUE(WaitUntil([&] { return BarsFill(m_probe, pDlg->winId()); }, 5000));
+    auto pDlg = MakePlayerShowingBars();
+    ASSERT_TRUE(pDlg != nullptr);
 
     // The surface's native window made anew: the old one is gone, and the
     // sink is told of the new one.
@@ -526,8 +571,8 @@
     // into the new window replaces this.
     ASSERT_TRUE(WaitUntil([&] { return m_probe.IsMapped(pSurface->winId()); }));
     m_probe.Fill(pSurface->winId(), 0x000000);
-    ASSERT_FALSE(BarsFill(m_probe, pDlg->winId()));
-    EXPECT_TRUE(WaitUntil([&] { return BarsFill(m_probe, pDlg->winId()); }, 5000)) << "no picture in the new window";
+    ASSERT_FALSE(BarsFill(pDlg->winId()));
+    EXPECT_TRUE(BarsAppear(pDlg->winId())) << "no picture in the new window";
     EXPECT_FALSE(pDlg->m_player.Engine().HasFailed());
 }
 
